Searching towards the start of a long document is needlessly slow. A search down compares characters only at offsets that a fast byte scan proposes, while a search up compares characters at every offset on its way back, even where the first character plainly cannot match. A search up should skip such offsets quickly too, with and without case matching, and for ASCII, half-width and double-byte patterns. Which match is found, the offset reported and the start position near the end of the text must stay the same, and a search down must behave as it does today.

The two directions of FindText do the same job at very different cost. With down set, the loop visits only the offsets that CandidateScan returns from Next. Without it, the loop is a plain countdown: it calls matchesAt at b, then at b - 1, and so on until a match turns up or b is 0. On a long text with the caret near the end, nearly all of that work is a character comparison that fails on the first character.

The cause is simply that CandidateScan knows one direction. Its own comment says that it works for a search down. The reasoning behind it holds for a search up just as well, because whether a match can start at an offset does not depend on the direction from which the offset is reached. So I want the same class to answer the opposite question: which is the last offset before a given limit where a match could start?

The scan may only ever propose too many offsets, never too few. matchesAt keeps the final say on folding, character boundaries and whole words, so a wrong candidate costs one failed comparison, whereas a missed one would change results. That makes the choice of what to scan for the only delicate part of the work.

The C library has no backward counterpart of memmem, so a search up cannot look for the whole pattern in one call. It does have memrchr, which finds the last occurrence of one byte. That function is a GNU extension like memmem, and as far as I know the same header provides both. A build for a C library that has memmem but lacks memrchr would need a fallback, so the supported platforms still have to be checked. I prefer memrchr to a hand-written backward loop, because the fast library scan is the whole point.

Which byte to look for matters more than it first seems. The obvious choice is the pattern's first byte, but for a double-byte character that is the lead byte, and in ordinary Japanese text a few lead bytes introduce most of the characters. Hiragana, for example, all start with 0x82, so a scan for 0x82 would stop at almost every character. The second byte tells characters apart much better. I therefore look for the last byte of the first character, which is the only byte of a single-byte character and the second byte of a double-byte one. The candidate offset is then the position of the hit minus anchorAt_, which is 0 or 1.

Folding adds a second byte to look for. If case is ignored and the first character is a letter, the text may hold its other form. For ASCII the two forms differ by 0x20. For full-width Latin letters the capitals lie 0x21 below the small letters, so the second byte changes while the lead byte stays 0x82. OtherForm returns the other code in both cases and the character's own code otherwise. When case matters, otherAnchor_ equals anchor_ and the second scan is skipped.

With two bytes to look for, a careless version could become quadratic. If the typed form occurs far back and the other form is dense, scanning for the typed form again on every call would cover the same stretch repeatedly. I keep the result of that scan in pastAnchor_ and repeat it only once the limit has moved to or below that hit. The other form needs no stored result, because Previous looks for it only between the typed form's hit and the limit. Anything below the hit cannot be the last candidate yet, and each stretch above it is covered once.

One cost remains, and I accept it. If the typed form is absent before the starting point, the first call scans all the way back to offset 0, even when the other form sits close by. That happens once per search and at the speed of memrchr. Scanning in blocks would avoid it, but it would add a block size and more state for a small gain.

The limit is exclusive, and I store the end of a hit rather than its offset, so 0 can mean that there is none. Both choices remove special cases. After a failed candidate b, the loop passes b itself and gets the candidate before it. When b is 0, the limit is 0, memrchr receives a length of 0 and Previous returns end(), which ends the loop. A stored 0 is never greater than a later limit, so an absent byte is not looked for again.

Take the text abcdefghij, the pattern ab, case ignored and a search up from offset 9. Today b becomes 8, because 9 plus 2 exceeds the length of 10, and matchesAt runs at 8, 7 and so on down to 0, which is nine calls. With the scan, end() is 9 and Previous(9) finds the a at offset 0. The scan for A over offsets 1 to 8 finds nothing, so matchesAt runs once, at 0. Both versions report offset 0.

A double-byte case shows why the second byte is the better anchor. Let the text be 82 A2 82 A4 82 A0 82 A2 82 A6 82 A8 and the pattern 82 A0 82 A2, with the search starting at offset 12. Today b starts at 8 and is compared at 8, 7, 6, 5 and 4 before the match at 4 is found. A scan for the lead byte would still propose 8, 6 and 4. A scan for A0 starts from the byte at offset 9, hits the one at offset 5 and proposes 4 directly.

The bounds need care because the scan starts anchorAt_ bytes into the text. The limit is at most end_, which is the text length minus the pattern length plus 1. The first character is no longer than the pattern, so the last byte read still lies inside the text. A pattern that ends in a lone lead byte as its first character counts as one byte, so anchorAt_ is 0 and the lead byte itself is the anchor.

In FindText the scan object moves ahead of the branch so that both directions share it. FindText returns early unless the pattern has at least one byte and fits the text, so constructing it before the check of b is harmless. The clamp for an offset near the end stays as it is, and b + 1 cannot overflow after it, because b is then at most the length minus the pattern length. The loop for a search down is untouched.

The tests should pin equal results rather than speed. A good one runs a search up from every offset of a mixed text and compares it with a plain countdown over single-character comparisons. It should cover a match at offset 0, a start beyond the last possible offset, both cases of ASCII and full-width letters with and without matchCase, and a pattern that is absent. The text should also contain 83 41 with the pattern A, where the second byte equals the anchor and the candidate must still be refused for lying inside a character. The fuzz target already searches again from each match and expects to land on the same offset, which exercises the exclusive limit nicely.

@@ -71,12 +71,31 @@
            (unit.code >= 0x8281 && unit.code <= 0x829A);
 }
 
-// Finds, for a search down, the offsets worth comparing at all, with the C
-// library's fast scans instead of a comparison at every byte. A match is
-// always the pattern's own bytes when case matters or nothing in the pattern
-// folds; otherwise its first byte is still the pattern's first byte, or for
-// an ASCII letter that letter in the other case (a full-width letter keeps
-// its lead byte when folded).
+// The code of the character's other form that folding maps to the same unit:
+// a Latin letter in the other case; the character's own code when it has no
+// other form.
+std::uint16_t OtherForm(CharUnit unit) {
+    if (!HasFoldingForms(unit))
+        return unit.code;
+    if (unit.bytes == 1)
+        return unit.code ^ 0x20;
+    return unit.code <= 0x8279 ? unit.code + 0x21 : unit.code - 0x21;
+}
+
+// Finds the offsets worth comparing at all, with the C library's fast scans
+// instead of a comparison at every byte: Next for a search down, Previous for
+// a search up.
+//
+// Down: a match is always the pattern's own bytes when case matters or
+// nothing in the pattern folds; otherwise its first byte is still the
+// pattern's first byte, or for an ASCII letter that letter in the other case
+// (a full-width letter keeps its lead byte when folded).
+//
+// Up: the C library has no memmem that runs backward, so the scan looks for
+// one byte, the anchor: the last byte of the pattern's first character, or of
+// that character's other form when case does not matter. For a double-byte
+// character this is the second byte, since many characters of a Japanese
+// text share their lead byte and a scan for it would stop at most of them.
 class CandidateScan {
   public:
     CandidateScan(const std::uint8_t* text, std::uint32_t length, std::string_view pattern,
@@ -97,6 +116,11 @@
         const CharUnit unit = UnitAt(t, pattern.size());
         if (unit.bytes == 1 && HasFoldingForms(unit))
             other_ = static_cast<std::uint8_t>(first_ ^ 0x20);
+        // The low 8 bits of a unit are its last byte, whatever its length.
+        anchorAt_ = unit.bytes - 1u;
+        anchor_ = static_cast<std::uint8_t>(unit.code & 0xFF);
+        otherAnchor_ =
+            matchCase ? anchor_ : static_cast<std::uint8_t>(OtherForm(unit) & 0xFF);
         // Candidates end where the pattern would run past the text.
         end_ = length - static_cast<std::uint32_t>(pattern.size()) + 1;
     }
@@ -117,6 +141,23 @@
         scanned_ = true;
         return std::min(nextFirst_, nextOther_);
     }
+    // The last candidate before limit, or end() when there is none. The limit
+    // must not grow from one call to the next.
+    std::uint32_t Previous(std::uint32_t limit) {
+        limit = std::min(limit, end_);
+        if (!scannedUp_ || pastAnchor_ > limit) {
+            pastAnchor_ = ScanUp(anchor_, 0, limit);
+            scannedUp_ = true;
+        }
+        std::uint32_t past = pastAnchor_;
+        // The other form matters only where it lies behind the anchor's hit,
+        // so no stretch of the text is scanned for it twice.
+        if (otherAnchor_ != anchor_)
+            past = std::max(past, ScanUp(otherAnchor_, past, limit));
+        return past == 0 ? end_ : past - 1;
+    }
+    // One past the last possible candidate; stands for "none" in both
+    // directions.
     std::uint32_t end() const { return end_; }
 
   private:
@@ -124,6 +165,15 @@
         const void* hit = std::memchr(text_ + b, byte, end_ - b);
         return hit ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - text_)
                    : end_;
+    }
+
+    // The last candidate in [from, limit) whose anchor is byte, plus 1; 0 when
+    // there is none. With limit <= end_ the anchors all lie inside the text.
+    std::uint32_t ScanUp(std::uint8_t byte, std::uint32_t from, std::uint32_t limit) const {
+        const std::uint8_t* anchors = text_ + anchorAt_;
+        const void* hit = memrchr(anchors + from, byte, limit - from);
+        return hit ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - anchors) + 1
+                   : 0;
     }
 
     const std::uint8_t* text_;
@@ -137,6 +187,15 @@
     bool scanned_ = false;
     std::uint32_t nextFirst_ = 0;
     std::uint32_t nextOther_ = 0;
+    // For a search up: the anchor's distance from the start of a match, its
+    // byte, and that byte in the other form (the same when there is none).
+    std::uint32_t anchorAt_ = 0;
+    std::uint8_t anchor_ = 0;
+    std::uint8_t otherAnchor_ = 0;
+    // The last ScanUp result for anchor_, kept until the limit passes it; a 0
+    // stays valid for every smaller limit.
+    bool scannedUp_ = false;
+    std::uint32_t pastAnchor_ = 0;
 };
 
 }  // namespace
@@ -168,12 +227,12 @@
                (!wholeWord || IsWholeWord(layout, b, b + static_cast<std::uint32_t>(m)));
     };
     std::uint32_t b = offset;
+    // Only the offsets the scan proposes can match, in either direction; at
+    // any other the comparison of the characters fails.
+    CandidateScan scan(layout.text, length, pattern, matchCase);
     if (down) {
         if (b + m > length)
             return false;
-        // Only the offsets the scan proposes can match; at any other the
-        // comparison of the characters fails.
-        CandidateScan scan(layout.text, length, pattern, matchCase);
         for (b = scan.Next(b); b < scan.end(); b = scan.Next(b + 1)) {
             if (matchesAt(b)) {
                 offset = b;
@@ -184,14 +243,15 @@
     }
     if (b + m > length)
         b = length - static_cast<std::uint32_t>(m);
-    for (;; --b) {
+    // Previous excludes its limit: b + 1 lets b itself be the first candidate,
+    // and a failed b then gives the candidate before it.
+    for (b = scan.Previous(b + 1); b < scan.end(); b = scan.Previous(b)) {
         if (matchesAt(b)) {
             offset = b;
             return true;
         }
-        if (b == 0)
-            return false;
-    }
+    }
+    return false;
 }
 
 }  // namespace kotoha
